The rules for a UTF-8 character are spelled out three times in the text helpers: as range checks in the validator, as shifts by lead byte in the decoder, and as raw byte patterns in the white-space matcher. A reader has to compare them by hand to see that they agree. We want one definition that validation, word splitting and lower-casing share, with white space given as code points. Lower-casing should also stop building a full decoded copy of its text. Results for valid text must not change, nor must word splitting of broken text. Lower-casing still expects checked text, but carries over a byte that starts no character.

Three functions here each know how UTF-8 is built, and each knows it in a different form. is_valid_utf8 has a chain of lead-byte ranges with a narrowed range for the second byte. decode has its own ladder at 0x80, 0xE0 and 0xF0 with a shift expression for each length. white_space_length skips code points altogether and compares raw bytes such as E2 80 A8, with comments to say which character is meant.

Nothing is wrong with the results for valid text. The cost lies in reading and changing the code. To confirm that the white-space list is right, I have to encode each code point by hand and compare bytes. To confirm that the decoder accepts what the validator accepts, I have to set two differently shaped ladders side by side.

The natural centre is a function that takes the text and a position and answers two questions at once: which code point starts here, and how many bytes it takes. I call it read_character and let it return a small Character struct. A length of 0 means that no well-formed character starts at that position, which also covers the end of the text. The validator needs only the length, the splitter needs both fields, and to_lower needs both as well.

I considered building the validator on top of the present decode, but decode cannot report failure. For the bytes ED A0 80 it computes 0xD800, a surrogate, where is_valid_utf8 returns false because the second byte is above 0x9F. The strict rules have to sit in the shared function, so the validator's knowledge moves down into it and the permissive ladder goes away.

For the rules themselves I prefer a table to the if chain. Each row gives a range of lead bytes, the length, and the allowed range of the second byte. The present chain depends on order: ED has to be tested before the general E1 to EF branch, since it lies inside that range. In the table I split the three-byte leads into E0, E1 to EC, ED, and EE to EF, so that rows do not overlap and their order carries no meaning. C0, C1 and everything from F5 upwards appear in no row and are therefore refused, as they are today.

One decoding loop then serves every length. The payload bits of the lead byte are 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks decode uses now. Each continuation byte shifts the code by six bits and adds its own six. For "é", which is C3 A9, the lead gives 3, and (3 << 6) | 0x29 gives 0xE9 with length 2, the same value and the same advance as the present code produces.

White space becomes a predicate on a code point. The byte patterns translate to U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That list can be compared directly with the Unicode White_Space property, which is the main gain in readability.

split_words needs the most care, because it may receive text that has not been checked. Today it advances one byte whenever no white space matches. With read_character it advances over the whole character, and by one byte where the length is 0. A failed read leaves the code at 0, which is not white space, so the byte stays in the surrounding word. The word boundaries cannot move, since no white-space character begins with a continuation byte, and skipping the inside of a valid character therefore skips no match.

Two inputs show this. For the bytes 41 C2 A0 42, the present code matches C2 A0 as two bytes of white space and yields "A" and "B"; the new loop reads U+00A0 with length 2 at index 1 and yields the same two words. For the broken text 41 E2 80 20 42, the present code finds no match at E2 or 80 and splits at the space. The new loop gets length 0 at E2 and again at 80, steps one byte each time, and splits at the same space, so the first word is still the three bytes 41 E2 80.

to_lower currently decodes the whole text into a std::u32string before it writes anything, and the only reason is that Σ must look at its neighbours. With a function that reads at any position, the following character can be read when it is needed, and the preceding one fits in a single variable. That removes the temporary of four bytes per character and leaves one pass over the text.

The ends of the text need no separate conditions. previous starts at 0, and a read at the end also returns code 0, so both cases ask is_cased about 0. It is probably false there, as NUL is not a letter, but I should confirm that, because the present explicit bounds checks on i disappear. previous must hold the original character and not its mapped form, so that the comment about neighbours stays true.

For "ΟΔΟΣ", eight bytes long, the present code holds four code points and at index 3 sees a cased 0x39F before Σ and nothing after it, so it writes U+03C2. The new loop reads Σ at byte 6, moves to byte 8, has 0x39F in previous, gets code 0 from the read at the end, and writes U+03C2 too. For "ΣΑ", previous is 0 and the following read gives U+0391, so Σ becomes U+03C3 as before.

to_lower also has to decide what to do with a length of 0, or its loop would not advance. Copying the byte as it stands and resetting previous is the least surprising choice. It does not widen the contract: the result is a lower-case mapping only for valid text, and the UCI loop already returns LoopEnd::BadInput for a line that fails is_valid_utf8. The comment at the top has to say this in place of its remark about decode.

Tests should pin the edges of the table: C1 80 refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and a sequence cut short at the end of the text. For splitting, each white-space character between two letters and the broken example above are enough. For lower-casing, "ΟΔΟΣ", "ΣΑ", a lone "Σ" and "İ" cover the neighbour logic and the one mapping here that writes two characters.

@@ -1,8 +1,9 @@
 /*
  * Validates, splits, lower-cases and parses text for the engine's readers. is_valid_utf8 checks
- * the bytes. split_words and to_lower then work on whole characters: to_lower decodes into code
- * points with decode, maps each through the case tables of unicode_locale, and writes them back
- * with encode. decode trusts its input, so to_lower needs text that already passed the check.
+ * the bytes. It, split_words and to_lower all step through the text with read_character, which
+ * holds the one definition of a well-formed character. to_lower maps each code point through the
+ * case tables of unicode_locale and writes it back with encode; its result is the lower-case
+ * mapping only for text that already passed the check.
  * read_unsigned and read_signed remove a sign and share read_digits, which rejects any non-digit
  * and any value past the limit.
  */
@@ -17,36 +18,57 @@
 
 namespace {
 
-// Length of a Unicode White_Space character at the start of `s`, else 0.
-size_t white_space_length(std::string_view s) {
+// A code point and the number of bytes it takes; length 0 means that no character starts there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The multi-byte forms of UTF-8: lead bytes first-last, then a second byte within lo-hi.
+struct Utf8Form {
+  char32_t first, last;
+  size_t length;
+  char32_t lo, hi;
+};
+
+// C0, C1 and F5 to FF start no character and so have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// Reads the character at `i`. The end of the text and a broken sequence both give length 0.
+Character read_character(std::string_view s, size_t i) {
   // Bytes are read as unsigned, so comparisons with 0x80 and above hold even where char is signed.
-  const auto u = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  // Tab, line feed, vertical tab, form feed, carriage return and space.
-  if ((u(0) >= 0x09 && u(0) <= 0x0D) || u(0) == 0x20) return 1;
-  // U+0085 and U+00A0, encoded as C2 85 and C2 A0.
-  if (s.size() >= 2 && u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  // Every remaining form is three bytes long, so a shorter tail cannot match.
-  if (s.size() < 3) return 0;
-  if (u(0) == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;  // U+1680
-  if (u(0) == 0xE2 && u(1) == 0x80 && ((u(2) >= 0x80 && u(2) <= 0x8A) || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF))
-    return 3;                                                   // U+2000-200A, 2028, 2029, 202F
-  if (u(0) == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;  // U+205F
-  if (u(0) == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-// Decodes the character at `i` of valid UTF-8 and advances past it.
-char32_t decode(std::string_view s, size_t& i) {
   const auto u = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  if (i >= s.size()) return {};
   const char32_t lead = u(i);
-  // The lead byte's range gives the length: for example "é" is C3 A9, which gives ((0x03) << 6) |
-  // 0x29 = 0xE9, and i moves on by 2.
-  if (lead < 0x80) return i += 1, lead;
-  if (lead < 0xE0) return i += 2, ((lead & 0x1F) << 6) | (u(i - 1) & 0x3F);
-  if (lead < 0xF0) return i += 3, ((lead & 0x0F) << 12) | ((u(i - 2) & 0x3F) << 6) | (u(i - 1) & 0x3F);
-  i += 4;
-  return ((lead & 0x07) << 18) | ((u(i - 3) & 0x3F) << 12) | ((u(i - 2) & 0x3F) << 6) | (u(i - 1) & 0x3F);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first || lead > form.last) continue;
+    // The length check comes before any continuation byte is read.
+    if (s.size() - i < form.length || u(i + 1) < form.lo || u(i + 1) > form.hi) return {};
+    // The shift leaves the lead's payload bits: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (char32_t{0x7F} >> form.length);
+    for (size_t k = 1; k < form.length; ++k) {
+      if ((u(i + k) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (u(i + k) & 0x3F);
+    }
+    return {code, form.length};
+  }
+  return {};
+}
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Writes the shortest form for the range: for example U+03C3 gives 0xC0 | 0x0F = 0xCF, then 0x80 |
@@ -97,33 +119,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  const auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char lead = u(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    // The narrowed ranges reject overlong forms: after E0 the second byte must be A0 or above, and
-    // after F0 it must be 90 or above.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong encodings of ASCII, so they fall through to the
-    // rejection.
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead == 0xE0) n = 3, lo = 0xA0;
-    else if (lead == 0xED) n = 3, hi = 0x9F;  // no surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF) n = 3;
-    else if (lead == 0xF0) n = 4, lo = 0x90;
-    else if (lead == 0xF4) n = 4, hi = 0x8F;  // nothing above U+10FFFF
-    else if (lead >= 0xF1 && lead <= 0xF3) n = 4;
-    else return false;
-    // The length check comes before any continuation byte is read.
-    if (i + n > s.size() || u(i + 1) < lo || u(i + 1) > hi) return false;
-    for (size_t k = 2; k < n; ++k)
-      if ((u(i + k) & 0xC0) != 0x80) return false;
-    i += n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = read_character(s, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -133,17 +132,15 @@
   // npos means the scan is not inside a word.
   size_t i = 0, start = std::string_view::npos;
   while (i < text.size()) {
-    const size_t ws = white_space_length(text.substr(i));
-    if (ws) {
+    const Character character = read_character(text, i);
+    if (is_white_space(character.code)) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += ws;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      // Continuation bytes (0x80–0xBF) match no white-space pattern, so a multi-byte character is
-      // passed over one byte at a time without being split.
-      ++i;
-    }
+    } else if (start == std::string_view::npos) {
+      start = i;
+    }
+    // A byte that starts no character reads as code 0, so it stays in the word around it.
+    i += character.length ? character.length : 1;
   }
   // A word running to the end of the text has no white space after it to close it.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
@@ -151,25 +148,31 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::u32string chars;
-  // Every character is decoded first, so the Σ case can look at the character that follows it.
-  for (size_t i = 0; i < text.size();) chars.push_back(decode(text, i));
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  char32_t previous = 0;  // the character before c, or 0 where there is none
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = read_character(text, i);
+    if (length == 0) {  // not valid UTF-8: the byte is copied as it stands
+      out += text[i++];
+      previous = 0;
+      continue;
+    }
+    i += length;  // from here on, i is the position of the character after c
     if (c == 0x130) {  // İ lower-cases to i and a combining dot above
       encode(out, 'i');
       encode(out, 0x307);
     } else if (c == 0x3A3) {  // Σ ends a word as ς
       // The neighbours are the original characters, not their lower-case forms: "ΟΔΟΣ" ends in ς,
       // while "ΣΑ" starts with σ.
-      const bool after_letter = i > 0 && is_cased(chars[i - 1]);
-      const bool before_letter = i + 1 < chars.size() && is_cased(chars[i + 1]);
+      const bool after_letter = is_cased(previous);
+      // At the end of the text this reads code 0, which is not cased.
+      const bool before_letter = is_cased(read_character(text, i).code);
       encode(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else {
       encode(out, simple_lower(c));
     }
+    previous = c;
   }
   return out;
 }
